An EWF image is recognised by its content, but it opens only if libewf can find its segment files by name. A complete single-file image that was saved as, say, evidence.bin is therefore refused, although every byte of it is there. Such a file should open as an image of one segment. If the file is only the first of several segments and none is found by its name, the failure should say so, because reading it alone would leave out media data. Images whose segments libewf finds must open as they do today.

The constructor hands the path to libewf's glob with LIBEWF_FORMAT_UNKNOWN and treats any result other than 1 as fatal. As far as I know, glob with that format works out the family of segment names from the extension, and it rejects a name whose extension it does not know. The program's image input, on the other hand, asks IsEwfFirstSegment about the first bytes of the file. So a file can be recognised as EWF by its content and then be refused because of its name.

Take a complete image saved as evidence.bin. Today glob most likely does not return 1 for it, so ThrowEwf raises an IoError with code kIoOsBase + EIO, which is 1005 on Linux, and with libewf's complaint about the name. There is a second variant: glob may succeed with a count of 0, when the name resembles a known extension but no segment file of that pattern exists. Then names_ is empty, and open is called with no files at all.

The obvious remedy is to pass the given path to open as a list of one whenever glob finds nothing. That is too generous. A renamed first segment of a set of three would go to libewf without the other two, and I am not sure that libewf refuses such a set at open. It might report the full media size and fail only at a later read. For a program that carves data out of images, a partial image that looks whole is worse than a clear refusal.

The format itself answers the question. The last thing in an EWF1 segment file is a section header of 76 bytes that begins with the section's type. The type is "done" in the final segment file and "next" in a segment file that others follow. Reading those few bytes tells me whether the file stands alone, so I do not have to guess from its name or look for neighbours. EndOfFirstSegment does this and returns Last, More or Unknown. The comparison includes the terminating NUL, so a longer type that merely starts with the same letters does not match.

The last file of a set also ends in "done", so the end alone does not prove that the file holds a whole image. For that reason the helper also reads the first 16 bytes and puts them through IsEwfFirstSegment. Its caller has probably done that already, but the check is cheap, and it means that Last is true of the file itself rather than of an assumption about who calls. A file shorter than 76 bytes has no room for the closing header and counts as Unknown.

I read the file through InputFile::OpenRead with the constructor's Env, so the extra operations are announced like the layer's others. They happen only after glob has come back without a name. If one of them throws an IoError, I catch it and return Unknown. The constructor was already about to fail at that point, and libewf's own reason should not be displaced by a failure of the second look. A missing file therefore still fails through libewf's error instead of a new one.

The selection of names goes into SegmentFiles, because it now has several outcomes and each must release what libewf allocated. The names are copied and the glob list is freed immediately. A list that is not empty is returned as it is, so an image whose segments are found by name gets the same names in the same order. For Last, the glob error is freed and the path is returned alone. For Unknown after a failed glob, ThrowEwf is called with that error, just as now.

For More, I throw a message of our own with the same code and the same "EWF image unreadable" prefix. libewf's text about an extension does not tell the user that there are other files to bring along. Saying that more segment files follow and that none is found by this name points to the remedy, which is to restore the names. This changes the text of an existing failure, and it does so only for a first segment that ends in "next".

With evidence.bin ending in "done", glob still finds nothing, but SegmentFiles now returns {"evidence.bin"}, and open receives that one path with a count of 1. With a renamed first segment ending in "next", the constructor still throws code 1005, now with the new reason. With disk.E01 and disk.E02 side by side, glob supplies both names and the end of the file is never inspected.

Since the glob list no longer outlives SegmentFiles, the constructor builds its array of char pointers from names_. These strings are members and do not change between that loop and the call to open, so the pointers remain valid for it. It also removes the globFree call from the failure branch, which now only has to throw. If glob succeeds with no names and the end of the file comes back as Unknown, the empty list goes on to open with a count of 0, and libewf rejects it there as it does now.

One thing still has to be checked against the installed libewf: that open accepts a path without a known extension when it is named explicitly. I expect it to, since open takes whole file names and reads the segment number from the content, but this should rest on a test.

That test should copy a small single-segment image to a name such as evidence.bin, then compare its size and a few reads with those of the original, and check that segments() holds just the new name. A second should rename the first file of a split set and expect an IoError with code kIoOsBase + EIO and the new reason. A third should give a file with only the signature an unknown extension and expect it to be refused still. The usual set with its proper extensions should keep listing its segments as before.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/input_file.h"
 #include "platform/io_error.h"
@@ -18,6 +19,13 @@
 // number, little-endian, after one byte.
 constexpr unsigned char kEvf[] = {'E', 'V', 'F', 0x09, 0x0d, 0x0a, 0xff, 0x00};
 constexpr unsigned char kLvf[] = {'L', 'V', 'F', 0x09, 0x0d, 0x0a, 0xff, 0x00};
+
+// A segment file ends in a section of nothing but its header, which starts
+// with the section's type: "done" in the last segment file of an image,
+// "next" in one that others follow. The types are compared with their NUL.
+constexpr int64_t kSectionHeader = 76;
+constexpr char kDoneType[] = "done";
+constexpr char kNextType[] = "next";
 
 constexpr int64_t kCopyBlock = 64 * 1024;
 
@@ -86,6 +94,60 @@
                 "EWF image unreadable" + (reason.empty() ? std::string() : ": " + reason), path);
 }
 
+// What the end of an image's first segment file says: it is the last one
+// too, more follow, or neither can be told.
+enum class SegmentEnd { Last, More, Unknown };
+
+// Looks at the end of `path`; Unknown also for a file that is not a first
+// segment or cannot be read (libewf's own failure is then the one to tell).
+SegmentEnd EndOfFirstSegment(const std::string& path, Env& env) {
+  try {
+    InputFile file = InputFile::OpenRead(path, env);
+    unsigned char head[16] = {};
+    const int64_t n = file.readAt(0, head, sizeof head);
+    if (!IsEwfFirstSegment({head, static_cast<size_t>(n)})) return SegmentEnd::Unknown;
+    const int64_t pos = file.size() - kSectionHeader;
+    if (pos < 0) return SegmentEnd::Unknown;
+    char type[sizeof kDoneType] = {};
+    file.readAt(pos, type, sizeof type);
+    if (std::memcmp(type, kDoneType, sizeof type) == 0) return SegmentEnd::Last;
+    if (std::memcmp(type, kNextType, sizeof type) == 0) return SegmentEnd::More;
+  } catch (const IoError&) {
+    return SegmentEnd::Unknown;
+  }
+  return SegmentEnd::Unknown;
+}
+
+// The segment files of the image that starts with `first`: those libewf
+// finds by its name or, when it finds none (an extension it does not know),
+// `first` alone if that holds the whole image.
+std::vector<std::string> SegmentFiles(const Ewf& ewf, const std::string& first, Env& env) {
+  libewf_error_t* error = nullptr;
+  char** globbed = nullptr;
+  int count = 0;
+  std::vector<std::string> names;
+  const bool globOk = ewf.glob(first.c_str(), first.size(), LIBEWF_FORMAT_UNKNOWN, &globbed,
+                               &count, &error) == 1;
+  if (globOk) {
+    names.assign(globbed, globbed + count);
+    ewf.globFree(globbed, count, nullptr);
+    if (!names.empty()) return names;
+  }
+  const SegmentEnd end = EndOfFirstSegment(first, env);
+  if (end == SegmentEnd::Unknown) {
+    if (!globOk) ThrowEwf(error, first);
+    return names;  // none: libewf refuses to open that
+  }
+  ewf.errorFree(&error);
+  if (end == SegmentEnd::More) {
+    throw IoError(kIoOsBase + EIO,
+                  "EWF image unreadable: more segment files follow, but none is found by this name",
+                  first);
+  }
+  names.push_back(first);
+  return names;
+}
+
 }  // namespace
 
 bool IsEwfFirstSegment(std::span<const unsigned char> head) {
@@ -109,19 +171,15 @@
 EwfImage::EwfImage(const std::string& first, Env& env) : handle_(new Handle), env_(&env) {
   BeginFileOp(env, FileOp::Open, first);
   const Ewf& ewf = Lib(first);
+  names_ = SegmentFiles(ewf, first, env);
+  std::vector<char*> paths;
+  for (std::string& name : names_) paths.push_back(name.data());
   libewf_error_t* error = nullptr;
-  char** globbed = nullptr;
-  int count = 0;
-  if (ewf.glob(first.c_str(), first.size(), LIBEWF_FORMAT_UNKNOWN, &globbed, &count, &error) != 1) {
+  if (ewf.initialize(&handle_->h, &error) != 1 ||
+      ewf.open(handle_->h, paths.data(), static_cast<int>(paths.size()), LIBEWF_OPEN_READ,
+               &error) != 1) {
     ThrowEwf(error, first);
   }
-  names_.assign(globbed, globbed + count);
-  if (ewf.initialize(&handle_->h, &error) != 1 ||
-      ewf.open(handle_->h, globbed, count, LIBEWF_OPEN_READ, &error) != 1) {
-    ewf.globFree(globbed, count, nullptr);
-    ThrowEwf(error, first);
-  }
-  ewf.globFree(globbed, count, nullptr);
   size64_t media = 0;
   if (ewf.mediaSize(handle_->h, &media, &error) != 1) ThrowEwf(error, first);
   size_ = static_cast<int64_t>(media);
